The stop and progress callbacks of `Switch::apply` are barely checked. The stop test reads just the last progress count and ignores the total passed beside it, so a wrong total or a skipped report would pass. Please cover what a caller sees through both callbacks: on an ordinary apply, with nothing to do, when a step fails or the host refuses it, when stopped before the first step, during a tear-down, and right after a failure. Whoever shows progress or offers a cancel relies on these numbers and on the next apply finishing the work.

`Switch::apply` takes two optional callbacks, and its header states the contract briefly: `stop` is called before each step, and `progress` after each. It also says that `steps_done` includes failed steps, and that a failed step does not keep the others from going on. These are promises to a caller, so the tests should hold the switch to them.

The test `AStopLeavesTheRestAndTheNextApplyGoesOn` holds it to part of this. Its `stop` returns true on the fourth call, and the test expects `interrupted` and three steps done. Its progress lambda is `[&](size_t done, size_t) { told = done; }`, so each report overwrites the one before, and the second argument has no name and is never read.

That leaves real mistakes undetected. Suppose the second apply has ten steps. A correct switch reports (1, 10), (2, 10) and so on up to (10, 10). A switch that reports once at the end with (10, 0) also leaves `told` at 10, equal to `steps_done`, and passes. If every pair is recorded, the expected list has ten entries and the faulty one has one entry with the wrong total, so the comparison fails.

The first apply in that test has a similar gap. It counts how often `stop` is asked, but uses the count only to decide when to return true, and it passes no progress callback. I want it to show that `stop` is asked four times for three completed steps, and that progress is reported three times, each time against the size of the whole plan rather than the number of steps that happened to run.

Several tests need the same recording, so I put it into the `Applying` fixture. `follow` plans, applies with both callbacks, and returns the `Applied` together with the number of times `stop` was asked and the list of progress pairs. Its `steps` argument says how many steps to let through, and the default `SIZE_MAX` never stops. `counted` builds the expected list, so `counted(3, 10)` is (1, 10), (2, 10), (3, 10).

I considered giving `bring_about` these checks, since it probably serves most tests here. It belongs to the shared fixture header, though, and it treats every failure as a test error, whereas some of the interesting cases are applies that fail. A helper local to this fixture leaves that header alone and lets each test say what it expects.

I take the expected total from `words(sw.plan(want)).size()` before the apply instead of writing a number down. How many steps a configuration needs is the planner's business, and a literal would break whenever a step is split or merged. `words` returns one entry per step, so its size is the length of the plan.

With an empty plan there is no step to ask about. The test that applies the same configuration again now also calls `follow(want, 0)`, whose `stop` would return true on its first call. Since no step comes up, `stop` should not be asked, progress should stay silent, and `interrupted` should be false. A caller would otherwise report a cancelled apply where everything is already in place. The call sits before the checks on the `RequestWatcher`, so those checks cover it too.

Failures matter because a step that fails must still move the progress on. With `Ethernet0` and `Ethernet4` routed and the first `libsdk_intf_create` refused, one step fails and the rest go on. The new test expects `steps_done` and the number of `stop` calls to equal the plan's length, and the full list of pairs. If the switch skipped the report for a failed step, a progress display would never reach its total.

A step that the host refuses without a request takes a different path, so I check it separately. The sub-interface test already produces one, since its second failure comes from a parent that is not routed. Replacing its `sw.apply` by `follow` and binding `applied` to the result keeps its present assertions as they are and adds the list of pairs. The plan is measured before the fault is injected, and planning only reads the switch's state.

A stop right after a failure combines both features. I bring the ports up first, so that two routing steps remain, and the test asserts that number. With the first create refused and one step let through, the progress list is just (1, 2), `Ethernet0` has one reason whose origin is `libsdk_intf_create`, and `Ethernet4` has no reason and no SDK interface. A step that was left out has not failed, and giving it a reason would mislead whoever reads the failures. The next apply then routes both ports and clears the reasons.

A stop before the first step should leave the switch as it was. The new test expects one question, no report, no request, no call, an empty host and ASIC, and the same planned words afterwards. Comparing the words rather than only the length also shows that the switch does not quietly record part of the configuration as done.

A tear-down can be stopped as well, and that leaves the switch partly dismantled. The test lets three steps through, checks the pairs against the full plan, expects a plan that is not empty, and then lets an ordinary apply finish. At the end the ASIC and the host must be empty. I do not pin which three steps run, because their order is the planner's choice. That the remaining steps work from this state follows from the header's description of a plan as the steps from the present state to the wanted one.

In the existing stop test I keep the second apply as a direct call with an empty `stop`, because `follow` always passes one, and a progress callback without a stop is a combination worth keeping. The old comparison of the last count with `steps_done` is contained in the new one, since the list must run up to exactly `steps_done`. Nothing outside the tests changes, and the notes at the top of the file gain a sentence on `follow`.

@@ -6,7 +6,8 @@
  * reasons sw keeps for each object. fail() injects a failing call before an apply; the number
  * after the colon picks which call of that name fails, as the notes on fail() lines show. The
  * tests then check what the failed apply left behind, what sw.plan still lists, and whether the
- * next apply completes the work.
+ * next apply completes the work. follow() applies with both callbacks of sw.apply and records how
+ * often the switch asked whether to stop and which progress it told.
  */
 #include "l3lifpd_kavelin.h"
 #include "platform_api/libsdk.h"
@@ -43,6 +44,32 @@
         // Asserts that there was exactly one failure before reading the first one.
         ASSERT_EQ(applied.failures.size(), 1U);
         EXPECT_EQ(applied.failures[0].message, message);
+    }
+    // The (done, of) pairs that progress was called with, in order.
+    using Told = std::vector<std::pair<size_t, size_t>>;
+    // An apply as its caller sees it through the two callbacks.
+    struct Followed {
+        Applied applied;
+        size_t asked = 0; // how often stop was called
+        Told told;
+    };
+    // Applies want and stops it once that many steps are done; by default it is never stopped.
+    Followed follow(const Desired &want, size_t steps = SIZE_MAX)
+    {
+        Followed followed;
+        followed.applied = sw.apply(
+            sw.plan(want), std::make_shared<const Desired>(want),
+            [&] { return ++followed.asked > steps; },
+            [&](size_t done, size_t of) { followed.told.emplace_back(done, of); });
+        return followed;
+    }
+    // What progress has to tell when the first done steps of a plan were carried out.
+    static Told counted(size_t done, size_t of)
+    {
+        Told all;
+        for (size_t step = 1; step <= done; ++step)
+            all.emplace_back(step, of);
+        return all;
     }
     std::vector<Reason> reasons(const std::string &object) const
     {
@@ -94,6 +121,11 @@
     // The second apply of the same configuration must find nothing to do and must make no request
     // or call.
     EXPECT_EQ(sw.apply(want).steps_done, 0U);
+    // Without a step there is nothing to stop and no progress to tell.
+    const Followed again = follow(want, 0);
+    EXPECT_FALSE(again.applied.interrupted);
+    EXPECT_EQ(again.asked, 0U);
+    EXPECT_TRUE(again.told.empty());
     EXPECT_TRUE(requests.made.empty());
     EXPECT_TRUE(requests.calls.empty());
 }
@@ -162,6 +194,22 @@
           "l3lifpd_kvn_del_l3pc", "l3lifpd_kvn_del_l3pc_member", "l3lifpd_kvn_rmac_del",
           "l3lifpd_kvn_fhrp_mac_del"})
         EXPECT_EQ(entries.count(entry), 1U) << entry;
+}
+
+TEST_F(Applying, ATearDownThatIsStoppedIsFinishedByTheNextApply)
+{
+    bring_about(wanted(each_kind));
+    const size_t planned = words(sw.plan(Desired())).size();
+    ASSERT_GT(planned, 3U);
+    const Followed stopped = follow(Desired(), 3);
+    EXPECT_TRUE(stopped.applied.interrupted);
+    EXPECT_TRUE(stopped.applied.failures.empty());
+    // The total is that of the whole plan, not of the steps that were carried out.
+    EXPECT_EQ(stopped.told, counted(3, planned));
+    EXPECT_FALSE(sw.plan(Desired()).empty());
+    bring_about(Desired());
+    expect_empty_asic();
+    EXPECT_EQ(Host::instance().size(), 0U);
 }
 
 TEST_F(Applying, AnotherRouterMacReplacesTheFirst)
@@ -290,6 +338,20 @@
     EXPECT_TRUE(sw.failures().empty());
 }
 
+TEST_F(Applying, AStepThatFailedIsToldLikeTheOthers)
+{
+    const Desired want = with_ports(R"("INTERFACE": {"Ethernet0": {}, "Ethernet4": {}})");
+    const size_t planned = words(sw.plan(want)).size();
+    fail("libsdk_intf_create:1=SDK_E_FULL");
+    const Followed followed = follow(want);
+    EXPECT_EQ(followed.applied.failures.size(), 1U);
+    // A failure is no stop: every step is asked for, done and told, the failed one included.
+    EXPECT_FALSE(followed.applied.interrupted);
+    EXPECT_EQ(followed.applied.steps_done, planned);
+    EXPECT_EQ(followed.asked, planned);
+    EXPECT_EQ(followed.told, counted(planned, planned));
+}
+
 TEST_F(Applying, ARequestThatReturned0AlthoughACallFailedIsAFailureAndIsWrittenAgain)
 {
     const Desired want =
@@ -321,8 +383,12 @@
 {
     const Desired want =
         with_ports(R"("INTERFACE": {"Ethernet0": {}}, "VLAN_SUB_INTERFACE": {"Ethernet0.10": {}})");
+    const size_t planned = words(sw.plan(want)).size();
     fail("libsdk_intf_create:1");
-    const Applied applied = sw.apply(want);
+    const Followed followed = follow(want);
+    const Applied &applied = followed.applied;
+    // The step that the host refuses without a request counts as progress too.
+    EXPECT_EQ(followed.told, counted(planned, planned));
     ASSERT_EQ(applied.failures.size(), 2U);
     // The first failure, on creating Ethernet0, leaves its parent unrouted, so the host refuses
     // the sub-interface without making a request.
@@ -437,6 +503,28 @@
     EXPECT_EQ(used("trap"), 1U);
     EXPECT_EQ(reasons("Vlan10").size(), 1U);
     bring_about(with_ports(gateway));
+    EXPECT_TRUE(sw.failures().empty());
+}
+
+TEST_F(Applying, AStopAfterAFailureKeepsItsReasonAndGivesNoneToWhatWasLeftOut)
+{
+    bring_about(with_ports(""));
+    const Desired want = with_ports(R"("INTERFACE": {"Ethernet0": {}, "Ethernet4": {}})");
+    // The ports exist already, so only the two routing steps remain.
+    ASSERT_EQ(words(sw.plan(want)).size(), 2U);
+    fail("libsdk_intf_create:1=SDK_E_FULL");
+    const Followed stopped = follow(want, 1);
+    EXPECT_TRUE(stopped.applied.interrupted);
+    EXPECT_EQ(stopped.applied.failures.size(), 1U);
+    EXPECT_EQ(stopped.told, counted(1, 2));
+    ASSERT_EQ(reasons("Ethernet0").size(), 1U);
+    EXPECT_STREQ(reasons("Ethernet0")[0].origin.call, "libsdk_intf_create");
+    // Ethernet4 was not tried, which is no failure.
+    EXPECT_TRUE(reasons("Ethernet4").empty());
+    EXPECT_EQ(interface("Ethernet4").intf_id(), no_id);
+    bring_about(want);
+    EXPECT_NE(interface("Ethernet0").intf_id(), no_id);
+    EXPECT_NE(interface("Ethernet4").intf_id(), no_id);
     EXPECT_TRUE(sw.failures().empty());
 }
 
@@ -672,19 +760,42 @@
     EXPECT_EQ(used("lid"), 3U);
 }
 
+TEST_F(Applying, AStopBeforeTheFirstStepLeavesTheSwitchAsItWas)
+{
+    const Desired want = wanted(each_kind);
+    const std::vector<std::string> planned = words(sw.plan(want));
+    const RequestWatcher requests;
+    const Followed stopped = follow(want, 0);
+    EXPECT_TRUE(stopped.applied.interrupted);
+    EXPECT_EQ(stopped.applied.steps_done, 0U);
+    EXPECT_EQ(stopped.asked, 1U);
+    EXPECT_TRUE(stopped.told.empty());
+    EXPECT_TRUE(requests.made.empty() && requests.calls.empty());
+    EXPECT_EQ(Host::instance().size(), 0U);
+    expect_empty_asic();
+    // The same steps are still to be done.
+    EXPECT_EQ(words(sw.plan(want)), planned);
+}
+
 TEST_F(Applying, AStopLeavesTheRestAndTheNextApplyGoesOn)
 {
     const auto want = std::make_shared<const Desired>(wanted(each_kind));
-    size_t asked = 0;
+    const size_t planned = words(sw.plan(*want)).size();
     // The stop callback returns true on its fourth call, so only three steps are done.
-    const Applied first = sw.apply(sw.plan(*want), want, [&] { return ++asked > 3; });
-    EXPECT_TRUE(first.interrupted);
-    EXPECT_EQ(first.steps_done, 3U);
-    size_t told = 0;
-    const Applied second =
-        sw.apply(sw.plan(*want), want, {}, [&](size_t done, size_t) { told = done; });
+    const Followed first = follow(*want, 3);
+    EXPECT_TRUE(first.applied.interrupted);
+    EXPECT_EQ(first.applied.steps_done, 3U);
+    EXPECT_EQ(first.asked, 4U);
+    EXPECT_EQ(first.told, counted(3, planned));
+    // The next apply counts from one again, towards the length of its own plan.
+    const size_t left = words(sw.plan(*want)).size();
+    Told told;
+    const Applied second = sw.apply(sw.plan(*want), want, {}, [&](size_t done, size_t of) {
+        told.emplace_back(done, of);
+    });
     EXPECT_FALSE(second.interrupted);
-    EXPECT_EQ(told, second.steps_done);
+    EXPECT_EQ(second.steps_done, left);
+    EXPECT_EQ(told, counted(second.steps_done, left));
     EXPECT_TRUE(sw.plan(*want).empty());
     EXPECT_EQ(used("intf"), 5U);
 }
